Alt+Enter and F11 always send the game full screen to the monitor it was opened on, normally the primary one. A player who drags the window to a second monitor and presses F11 sees the picture jump back to the first. Switching back then loses the spot where the window stood.

Full screen should fill the monitor that shows most of the window. Switching back should ask for the window at its earlier place, sized for that monitor as the -WINDOW window is today, and shifted only as far as needed to keep it on that monitor.

The monitor is decided once. OpenDisplay stores the result of ChooseMonitor in s_Monitor, and ChooseMonitor returns the primary monitor, or the first one if none is primary. AskFullScreen moves the window to s_Monitor.nX and s_Monitor.nY before it asks for the full-screen state. PresentScreen only flips s_bFullScreen and calls ShowMode, so nothing on that path looks at where the player has put the window.

The way back has a related fault. AskWindow removes the full-screen state, fixes the size hints and calls XResizeWindow, which names no position. By then AskFullScreen has already moved the window to the monitor's corner, so the window manager probably restores it to that corner. The place the player chose is recorded nowhere.

Changing s_Monitor at the switch is not enough on its own, because of the library's screen. OpenDisplay sizes it with FullScreenSize, which is the size of the one chosen monitor. The picture is drawn into that bitmap, so a larger second monitor would need rows and columns that the bitmap does not have. The bitmap therefore has to be big enough for any monitor before the window can follow the player to another one.

One alternative is to reopen the graphics mode at the new monitor's size on each switch. That probably creates a new window and disturbs the focus callbacks, whereas the present design resizes a single window. I prefer to open the library's screen once, with the width of the widest monitor and the height of the tallest. The X screen spans all the monitors, so this size is never larger than the X screen. The price is some unused bitmap memory when the monitors differ.

That requires the whole list of monitors, so ListMonitors takes the place of ChooseMonitor and fills s_Monitors, with the primary monitor at the front. OpenDisplay starts on the front element, which gives the same monitor as today. If the server lacks RandR monitors or returns none, the list holds one entry for the whole X screen, which is today's fallback. The list is read when the display opens, so the bitmap is large enough for every monitor that can be chosen later.

At a switch from the window to full screen, NoteWindowPlace asks the server for the size of wm_window and its position on the root window. I need root coordinates because a window manager usually puts the window inside a frame, and the window's own x and y are then relative to that frame. MonitorUnder picks the monitor with the largest overlap. That suits a window lying across two monitors better than testing its corner, which can be on the monitor showing only a sliver. If the window overlaps no monitor, s_Monitor stays as it is.

The return trip needs the frame as well. By default a window manager reads a requested position as the place of the frame's outer corner, not of the window inside it. If I asked for the window's own root position, the window would creep down and right by the frame's thickness on each round trip. ReadFrame therefore reads _NET_FRAME_EXTENTS, and I store the position minus the left and top sides. The read has to happen while the window is still a window, because a full-screen window probably has no frame. With no such property all four sides are zero, which is right when there is no window manager.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1920x1200 at 1920,0. The -WINDOW size is 1280x960. The player drags the window to 2500,200, and its frame is 4 pixels wide at the left, right and bottom and 28 at the top. Under the present lines F11 moves it to 0,0 at 1920x1080. Under the new lines the second monitor has all the overlap, so the window goes to 1920,0 at 1920x1200, and the library's screen is already 1920x1200. The stored place is 2496,172. On the way back the limits are 2552 across and 208 down, so AskWindow requests exactly 2496,172 at 1280x960.

Now let the second monitor be 2560x1440. The largest whole multiple there is 1920x1440, so the window comes back larger than it left. With its frame it is 1928 wide and 1472 high. The limit across is 2552, so 2496 is kept. The limit down is -32, and the monitor's own top edge wins, so the request is 2496,0. I apply the left and top edges last on purpose: if the window cannot fit completely, its title bar should still be within reach.

Quick repeated switching deserves care. The window manager acts on requests in its own time, so a second F11 may arrive while the window still has its full-screen geometry. Storing that as the window's place would replace the real one with the monitor's corner. In window mode the picture's box is exactly the size requested for the window, so NoteWindowPlace compares the size it reads with s_nBoxW and s_nBoxH and keeps the earlier place if they differ. The monitor is still updated, which is harmless because the leftover full-screen geometry lies on the same monitor.

A game that starts full screen has no earlier place to return to. s_bPlaceKnown is false then, and AskWindow makes the same plain XResizeWindow call as now. OpenDisplay clears the flag, so a display that is opened again does not inherit a position from the previous one.

Callers need no change. The shell opens and closes the display, and the game's loops only call PresentScreen and WatchFocus. The extra round trips to the server happen only on a switch, never on an ordinary frame. NoteWindowPlace holds the display lock while it reads, as ShowMode probably does for its own requests, since the library has a thread of its own.

On a machine with one monitor, the starting monitor is the same as before. The library's screen is also the same size, except when that monitor is smaller than the picture in only one direction. In that case the bitmap keeps the monitor's larger dimension, and the full-screen size still fits inside it. The visible difference is that the window returns to its old position, moved inwards if it had been hanging over an edge.

A test needs an X server with two RandR monitors of different sizes. It should move the window to the second one, press F11, present, and check the window's root position and size, then switch back and check both again. It should also cover a second monitor larger than the primary, since that is the case that depends on the bigger bitmap, and a window that straddles both. How closely a particular window manager honours the requested position still has to be checked on a real desktop.

@@ -1,15 +1,17 @@
-// display_x11.cpp -- the display on X11 and XWayland: a managed window the size
-// of the primary monitor, made full screen by the window manager or shrunk to
+// display_x11.cpp -- the display on X11 and XWayland: a managed window, made full
+// screen by the window manager on the monitor it stands on, or shrunk to
 // a window (Alt+Enter and F11 switch between the two), the picture scaled
 // into it by a sharp filter, and a quick end when the X server goes.
 #include "display.h"
 
 #include "common.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -39,14 +41,21 @@
     int nWeight;
 };
 
-// A monitor's place on the X screen, which spans all of them.
-struct Monitor
+// The place of a monitor or a window on the X screen, which spans all monitors.
+struct Area
 {
     int nX, nY;
     int nW, nH;
 };
 
-static BITMAP* s_pWindow;    // the library's screen: the whole monitor, in either mode
+// How far the window manager's frame reaches beyond the window on each side.
+struct Frame
+{
+    int nLeft, nRight;
+    int nTop, nBottom;
+};
+
+static BITMAP* s_pWindow;    // the library's screen: room for any monitor, in either mode
 static BITMAP* s_pPicture;   // the game's screen, 640x480 at 16 bits
 static BITMAP* s_pShown;     // the picture as last presented
 static int s_nBoxX, s_nBoxY; // where the scaled picture starts in the window
@@ -55,7 +64,11 @@
 static std::vector<uint32_t> s_Colours;  // picture colour to window pixel
 static std::vector<uint8_t> s_Scaled;    // each picture row scaled across, window pixels
 static bool s_bWholeFrame;               // the next present redraws every row
-static Monitor s_Monitor;                // where the game shows
+static std::vector<Area> s_Monitors;     // every monitor, the primary one first
+static Area s_Monitor;                   // where the game shows
+static bool s_bPlaceKnown;               // the window has stood somewhere before full screen
+static int s_nPlaceX, s_nPlaceY;         // the corner of its frame there
+static Frame s_Frame;                    // the frame it had there
 static bool s_bFullScreen;               // full screen, else the -WINDOW window
 static std::atomic<bool> s_bSwitchAsked; // the player pressed Alt+Enter or F11
 
@@ -251,12 +264,23 @@
 }
 
 // Asks the window manager to let the window go from full screen and gives it
-// the fixed size of the -WINDOW window.
+// the fixed size of the -WINDOW window, back where it stood before. It is
+// moved from there only to keep it, frame and all, on the monitor; one too
+// big for that keeps its top left corner there.
 static void AskWindow(int nW, int nH)
 {
     SendFullScreenState(NET_WM_STATE_REMOVE);
     SetSizeHints(PMinSize | PMaxSize, nW, nH, nW, nH);
-    XResizeWindow(_xwin.display, _xwin.wm_window, nW, nH);
+    if (!s_bPlaceKnown)
+    {
+        XResizeWindow(_xwin.display, _xwin.wm_window, nW, nH);
+        return;
+    }
+    int nLastX = s_Monitor.nX + s_Monitor.nW - (nW + s_Frame.nLeft + s_Frame.nRight);
+    int nLastY = s_Monitor.nY + s_Monitor.nH - (nH + s_Frame.nTop + s_Frame.nBottom);
+    int nX = std::max(s_Monitor.nX, std::min(s_nPlaceX, nLastX));
+    int nY = std::max(s_Monitor.nY, std::min(s_nPlaceY, nLastY));
+    XMoveResizeWindow(_xwin.display, _xwin.wm_window, nX, nY, nW, nH);
 }
 
 static void MakeColourTable(int nDepth)
@@ -266,26 +290,102 @@
         s_Colours[c] = makecol_depth(nDepth, getr16(c), getg16(c), getb16(c));
 }
 
-// The monitor the game shows on: the primary one, else the first; the whole
-// X screen when the server tells of no monitors.
-static Monitor ChooseMonitor()
+// Lists the monitors, the primary one first; the whole X screen stands for
+// one when the server tells of no monitors.
+static void ListMonitors()
 {
     Display* pDisplay = _xwin.display;
-    Monitor monitor = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    get_desktop_resolution(&monitor.nW, &monitor.nH);
+    s_Monitors.clear();
     int nEvent, nError, nMajor, nMinor;
-    if (!XRRQueryExtension(pDisplay, &nEvent, &nError) ||
-        !XRRQueryVersion(pDisplay, &nMajor, &nMinor) ||
-        (nMajor == 1 && nMinor < RANDR_MONITORS_MINOR))
-        return monitor;
     int nCount = 0;
-    XRRMonitorInfo* pInfo = XRRGetMonitors(pDisplay, DefaultRootWindow(pDisplay), True, &nCount);
-    for (int i = 0; i < nCount; i++)
-        if (i == 0 || pInfo[i].primary)
-            monitor = Monitor{pInfo[i].x, pInfo[i].y, pInfo[i].width, pInfo[i].height};
+    XRRMonitorInfo* pInfo = NULL;
+    if (XRRQueryExtension(pDisplay, &nEvent, &nError) &&
+        XRRQueryVersion(pDisplay, &nMajor, &nMinor) &&
+        !(nMajor == 1 && nMinor < RANDR_MONITORS_MINOR))
+        pInfo = XRRGetMonitors(pDisplay, DefaultRootWindow(pDisplay), True, &nCount);
+    for (int i = 0; pInfo && i < nCount; i++)
+    {
+        Area monitor = {pInfo[i].x, pInfo[i].y, pInfo[i].width, pInfo[i].height};
+        s_Monitors.insert(pInfo[i].primary ? s_Monitors.begin() : s_Monitors.end(), monitor);
+    }
     if (pInfo)
         XRRFreeMonitors(pInfo);
-    return monitor;
+    if (s_Monitors.empty())
+    {
+        Area whole = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+        get_desktop_resolution(&whole.nW, &whole.nH);
+        s_Monitors.push_back(whole);
+    }
+}
+
+// The monitor that shows the most of a window; the game's present one when
+// none shows any of it.
+static Area MonitorUnder(const Area& window)
+{
+    Area best = s_Monitor;
+    long nMost = 0;
+    for (const Area& monitor : s_Monitors)
+    {
+        long nW = std::min(window.nX + window.nW, monitor.nX + monitor.nW) -
+                  std::max(window.nX, monitor.nX);
+        long nH = std::min(window.nY + window.nH, monitor.nY + monitor.nH) -
+                  std::max(window.nY, monitor.nY);
+        if (nW <= 0 || nH <= 0 || nW * nH <= nMost)
+            continue;
+        nMost = nW * nH;
+        best = monitor;
+    }
+    return best;
+}
+
+// The frame the window manager tells of; none when it tells of none.
+static Frame ReadFrame()
+{
+    Display* pDisplay = _xwin.display;
+    Frame frame = {0, 0, 0, 0};
+    Atom extents = XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", False);
+    Atom type;
+    int nFormat;
+    unsigned long nItems, nAfter;
+    unsigned char* pData = NULL;
+    if (XGetWindowProperty(pDisplay, _xwin.wm_window, extents, 0, 4, False, XA_CARDINAL, &type,
+                           &nFormat, &nItems, &nAfter, &pData) == Success &&
+        type == XA_CARDINAL && nFormat == 32 && nItems == 4)
+    {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const long* pSides = (const long*)pData;
+        frame = Frame{(int)pSides[0], (int)pSides[1], (int)pSides[2], (int)pSides[3]};
+    }
+    if (pData)
+        XFree(pData);
+    return frame;
+}
+
+// Before the window goes full screen: makes the monitor it stands on the
+// game's, and notes its place there for the way back.
+static void NoteWindowPlace()
+{
+    Display* pDisplay = _xwin.display;
+    XWindowAttributes attributes;
+    Window child;
+    int nX, nY;
+    XLockDisplay(pDisplay);
+    bool bRead = XGetWindowAttributes(pDisplay, _xwin.wm_window, &attributes) &&
+                 XTranslateCoordinates(pDisplay, _xwin.wm_window, DefaultRootWindow(pDisplay), 0, 0,
+                                       &nX, &nY, &child);
+    Frame frame = ReadFrame();
+    XUnlockDisplay(pDisplay);
+    if (!bRead)
+        return;
+    s_Monitor = MonitorUnder(Area{nX, nY, attributes.width, attributes.height});
+    // At any other size the window manager has yet to bring the window back
+    // from the last full screen: the place noted then still holds.
+    if (attributes.width != s_nBoxW || attributes.height != s_nBoxH)
+        return;
+    s_Frame = frame;
+    s_nPlaceX = nX - frame.nLeft;
+    s_nPlaceY = nY - frame.nTop;
+    s_bPlaceKnown = true;
 }
 
 // The full-screen window's size: the monitor's, or the picture's on a smaller one.
@@ -294,6 +394,17 @@
     *pW = s_Monitor.nW, *pH = s_Monitor.nH;
     if (*pW < SCREEN_WIDTH || *pH < SCREEN_HEIGHT)
         *pW = SCREEN_WIDTH, *pH = SCREEN_HEIGHT;
+}
+
+// The library's screen size: room for the full-screen window on any monitor.
+static void LibrarySize(int* pW, int* pH)
+{
+    *pW = SCREEN_WIDTH, *pH = SCREEN_HEIGHT;
+    for (const Area& monitor : s_Monitors)
+    {
+        *pW = std::max(*pW, monitor.nW);
+        *pH = std::max(*pH, monitor.nH);
+    }
 }
 
 // The -WINDOW window's size: the largest whole multiple of the picture that
@@ -365,6 +476,8 @@
         return;
     if (s_bSwitchAsked.exchange(false))
     {
+        if (!s_bFullScreen)
+            NoteWindowPlace();
         s_bFullScreen = !s_bFullScreen;
         ShowMode();
     }
@@ -388,14 +501,17 @@
     return set_gfx_mode(GFX_AUTODETECT_WINDOWED, nW, nH, 0, 0);
 }
 
-// The library's screen always covers the whole monitor, so that switching
-// between full screen and the window only resizes the window the player sees.
+// The library's screen has room for any of the monitors, so that switching
+// between full screen and the window, on whichever monitor it stands, only
+// moves and resizes the window the player sees.
 int OpenDisplay()
 {
     CloseDisplay();
-    s_Monitor = ChooseMonitor();
+    ListMonitors();
+    s_Monitor = s_Monitors[0];
+    s_bPlaceKnown = false;
     int nW, nH;
-    FullScreenSize(&nW, &nH);
+    LibrarySize(&nW, &nH);
     // The class ties the window to the desktop entry's icon and name.
     xwin_set_window_name("ruvo", "Ruvo");
     set_window_title("Ruvo");
